When the memo property test fails, its message often says too little to act on. Several mismatches, such as scroll positions, button states, drags or tab rectangles, are reported without the values on either side. A pixel mismatch names one pixel and gives no idea of how far the damage spreads. The listed steps do not say whether painting followed them, and nothing tells which font, client size or host colour the run had reached. Failures should give this information, including when the page counts part ways, so that a long random run can be diagnosed from its output. What the test accepts must stay the same.

The test compares two strips after each random step, and its value on a bad day lies entirely in what `Difference()` returns and in what the test prints around it. At present that text is uneven. The pixel branches give coordinates and both colours, but most of the other branches return a fixed sentence. A reader who sees "scroll positions differ" knows which comparison failed and nothing about the two numbers it compared.

Take a concrete case. Suppose `scrollX` is 40 in the memo strip and 60 in the strip that draws everything. The present line returns "scroll positions differ" and drops both values. With the new lines the same state gives "scroll positions differ: 40 with the memo, 60 drawn afresh". Whether the offset is one step behind or reset to 0 points to very different causes, so the numbers matter.

The pixel branch has a different weakness: it returns at the first row that differs, with the first differing pixel of that row. Suppose only the pixels (3, 24) and (796, 24) differ in the client window. The present message names (3, 24) alone, and it would read the same if the whole rest of the window were wrong. The new message keeps that first pixel and adds "; 2 differing in (3, 24)-(797, 25)". One stray patch, a missing frame line and a stale tab row then look different in the output.

I collect this in a small struct, `PixelDiff`, that is fed one row at a time. It still compares a whole row with `std::equal` first, so two equal images cost about what they cost now. Only a row that differs is walked pixel by pixel. The bounds exclude their right and bottom edges, as `RECT` does elsewhere in the program, which is why a difference at x = 796 gives a right edge of 797.

The client surface and the tab-row copy can share that struct, because both are rows of `uint32_t` of a known width. The alternative is to extend the two loops separately, but they already find their first pixel in two different ways, one with row pointers and one with division by the width. A second copy of the counting would only widen that split. The choice between "band" and "client window" stays on the first differing row, which is `bounds.top`, since rows arrive from the top.

The tab-row branch also needs care before any row is walked. The present code tests `ta != tb` and then calls `std::mismatch` over the full length of `ta`, which assumes that `tb` is at least as long. If one copy came back shorter, the diagnostic itself would read past its end. This probably never happens once the surface sizes agree, but a failure path should not depend on that, so unequal lengths get a message of their own. Such a case already counts as a difference today, so the verdict does not move.

For the layout part I take one `StripState` from each strip and compare the fields of those two values. Today most of the comparisons ask for the state again, and the tab count is compared twice. The second count comparison can no longer fire once the first has returned, so a single one covers both. The order of the comparisons stays as it is: tab count, rectangles, scroll, buttons, drag, tab order, active page. A run with several differences therefore still reports the same one first.

The remaining messages follow the same pattern. The rectangle message says which tab it concerns and prints both rectangles. The button message gives the hot and pressed numbers on each side, and the drag message gives the held tab and the waiting flag. Tab order and active page are given as page indexes rather than handles, because handles differ between the two frames by construction and would only mislead. An index of -1 means that the handle is not among the open pages.

The second gap is in the test body. `recent` stores only `op.what`, although each step also draws two random flags, `idle` and `frame`, which decide whether `Paint` runs and whether the frame is invalidated with it. For a paint memo this is central: a caption change followed by a paint is a different story from one left pending through three more steps. The stored line now carries the step number and one of three endings: painted with the frame, painted, or not painted.

Eight steps of history also cannot explain a setting made hundreds of steps earlier. A font chosen at step 12 still shapes the tab row at step 9000, yet the present output prints only the style. The new `Standing` describes a frame at the moment of failure: style, client size, tab counts, scroll offset, active page, icons, focus rectangle, frame activation, host colour and font. I leave out the system colours and the page icons, because they would make the text much longer, and the seed still reproduces them.

Both frames are described, the memo one first. When pixels differ but the layouts agree, the two lines are probably identical, and that in itself tells the reader that the fault lies in what was kept rather than in the layout. When the layouts differ, the pair shows what else diverged beyond the first reported field.

The page-count assertion currently prints just the step and its operation, even though it fails inside the same random run and needs the same context. Both exits now append the same `report`, and so does the comparison before the first step, where there is no history and the list of steps is therefore omitted. `report` is a lambda that runs only when a failure message is built, because gtest evaluates the streamed operands only on failure. The passing path gains only a slightly longer string per step.

I considered printing every step to standard output while running, which would also give the full history. With a step count in the tens of thousands for each starting style it would bury the result, and the seed already allows a replay. Lengthening the window beyond eight is possible too, but the state summary answers the question that a longer window would mostly serve.

None of this draws from `rng_`, so a given seed still produces the same operations and an old seed remains usable. That is the property I guard most carefully here, since a diagnostic that shifted the random sequence would invalidate earlier seeds. No new test is needed for the wording: the existing five starting styles exercise the comparisons, and each must still yield an empty string. The way to check the texts themselves is to disturb one frame by hand locally and read the output.

@@ -13,6 +13,9 @@
 //   QHF_MEMO_SEED=<n>   the seed of every starting style's run (default: a
 //                       fixed seed for each). A failure prints the seed it
 //                       ran with; setting it replays that run.
+//
+// A failure also prints the last steps, whether each was painted, and how
+// both strips stood (size, scroll, font and so on) when it was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +125,45 @@
     s << "0x" << std::hex << v;
     return s.str();
 }
+
+std::string Extent(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string Corners(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The two sides of a difference, always in this order.
+template <typename T>
+std::string Sides(const T& kept, const T& drawn) {
+    std::ostringstream s;
+    s << kept << " with the memo, " << drawn << " drawn afresh";
+    return s.str();
+}
+
+// What differs between two images of one size, gathered row by row from the
+// top: the first pixel, how many there are and the rectangle around them.
+struct PixelDiff {
+    std::string first;
+    size_t count = 0;
+    RECT bounds{};
+
+    void AddRow(const uint32_t* kept, const uint32_t* drawn, int width, int y) {
+        if (std::equal(kept, kept + width, drawn)) return;
+        for (int x = 0; x < width; ++x) {
+            if (kept[x] == drawn[x]) continue;
+            if (count++ == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + Sides(Hex(kept[x]), Hex(drawn[x]));
+                bounds = RECT{x, y, x + 1, y + 1};
+            }
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    std::string Text() const { return first + "; " + std::to_string(count) + " differing in " + Corners(bounds); }
+};
 
 class MemoProperty : public ::testing::TestWithParam<int> {
   protected:
@@ -242,6 +284,22 @@
     int LaidOutTabs() const {
         const xsMDITabs& s = *kept_.strip;
         return static_cast<int>(s.State().laidOut);
+    }
+
+    // How a frame stands, for a failure's message: settings made long before
+    // the last few steps still shape what is drawn.
+    static std::string Standing(const World& w) {
+        const StripState s = w.strip->State();
+        const StdFont& f = *w.strip->Font();
+        std::ostringstream out;
+        out << "style " << s.style << ", client " << Extent(s.windowWidth, s.windowHeight) << ", " << s.tabs.size()
+            << " tabs (" << s.laidOut << " laid out), scroll " << s.scrollX << ", active page "
+            << w.PageIndex(w.Active()) << ", icons " << (s.drawIcons ? "on" : "off") << ", focus rectangle "
+            << (s.showFocusRect ? "on" : "off") << ", frame " << (s.frameActive ? "active" : "inactive")
+            << ", host colour " << (w.hostColour == -1 ? "none" : Hex(static_cast<uint32_t>(w.hostColour)))
+            << ", font " << f.Name() << " " << Points(f.Size()) << (f.Bold() ? " bold" : "")
+            << (f.Italic() ? " italic" : "") << (f.Underline() ? " underlined" : "");
+        return out.str();
     }
 
     // A point in the client window's coordinates, on a tab, a button, the
@@ -529,39 +587,44 @@
     std::string Difference() {
         const xsMDITabs &a = *kept_.strip, &b = *drawn_.strip;
         const auto sa = GetWindowSurface(kept_.client), sb = GetWindowSurface(drawn_.client);
-        if (sa->width != sb->width || sa->height != sb->height) return "client window sizes differ";
-        for (int y = 0; y < sa->height; ++y) {
-            const uint32_t *ra = sa->Row(y), *rb = sb->Row(y);
-            if (std::equal(ra, ra + sa->width, rb)) continue;
-            const int x = static_cast<int>(std::mismatch(ra, ra + sa->width, rb).first - ra);
-            return std::string(y < kBand ? "band" : "client window") + " pixel (" + std::to_string(x) + ", " +
-                   std::to_string(y) + "): " + Hex(ra[x]) + " with the memo, " + Hex(rb[x]) + " drawn afresh";
-        }
+        if (sa->width != sb->width || sa->height != sb->height)
+            return "client window sizes differ: " + Sides(Extent(sa->width, sa->height), Extent(sb->width, sb->height));
+        PixelDiff client;
+        for (int y = 0; y < sa->height; ++y) client.AddRow(sa->Row(y), sb->Row(y), sa->width, y);
+        if (client.count != 0) return (client.bounds.top < kBand ? "band " : "client window ") + client.Text();
         if (a.TabRowSurface()->Width() != b.TabRowSurface()->Width() ||
             a.TabRowSurface()->Height() != b.TabRowSurface()->Height())
-            return "tab-row surface sizes differ";
+            return "tab-row surface sizes differ: " +
+                   Sides(Extent(a.TabRowSurface()->Width(), a.TabRowSurface()->Height()),
+                         Extent(b.TabRowSurface()->Width(), b.TabRowSurface()->Height()));
         const auto ta = TabRow(kept_), tb = TabRow(drawn_);
+        if (ta.size() != tb.size()) return "tab-row pixel counts differ: " + Sides(ta.size(), tb.size());
         if (ta != tb) {
-            const size_t i = static_cast<size_t>(std::mismatch(ta.begin(), ta.end(), tb.begin()).first - ta.begin());
-            const size_t w = static_cast<size_t>(std::min(a.TabRowSurface()->Width(), kScratchWidth));
-            return "tab-row pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + "): " + Hex(ta[i]) +
-                   " with the memo, " + Hex(tb[i]) + " drawn afresh";
-        }
-        {
-            const StripState sa = a.State(), sb = b.State();
-            if (sa.tabs.size() != sb.tabs.size()) return "tab counts differ";
-            for (size_t i = 0; i < sa.tabs.size(); ++i)
-                if (sa.tabs[i].rect != sb.tabs[i].rect) return "tab rectangles differ";
-        }
-        if (a.State().scrollX != b.State().scrollX) return "scroll positions differ";
-        if (a.State().hotButton != b.State().hotButton || a.State().pressedButton != b.State().pressedButton)
-            return "button states differ";
-        if (a.State().dragTab != b.State().dragTab || a.State().dragWait != b.State().dragWait) return "drags differ";
-        if (a.State().tabs.size() != b.State().tabs.size()) return "tab counts differ";
-        for (size_t i = 1; i <= a.State().tabs.size(); ++i)
-            if (kept_.PageIndex(a.State().Tab(i).hwnd) != drawn_.PageIndex(b.State().Tab(i).hwnd))
-                return "tab orders differ at tab " + std::to_string(i);
-        if (kept_.PageIndex(kept_.Active()) != drawn_.PageIndex(drawn_.Active())) return "active pages differ";
+            const int width = std::min(a.TabRowSurface()->Width(), kScratchWidth);
+            const size_t w = static_cast<size_t>(width);
+            PixelDiff row;
+            for (size_t i = 0; i < ta.size(); i += w) row.AddRow(&ta[i], &tb[i], width, static_cast<int>(i / w));
+            return "tab-row " + row.Text();
+        }
+        const StripState p = a.State(), q = b.State();
+        if (p.tabs.size() != q.tabs.size()) return "tab counts differ: " + Sides(p.tabs.size(), q.tabs.size());
+        for (size_t i = 0; i < p.tabs.size(); ++i)
+            if (p.tabs[i].rect != q.tabs[i].rect)
+                return "rectangles of tab " + std::to_string(i + 1) +
+                       " differ: " + Sides(Corners(p.tabs[i].rect), Corners(q.tabs[i].rect));
+        if (p.scrollX != q.scrollX) return "scroll positions differ: " + Sides(p.scrollX, q.scrollX);
+        if (p.hotButton != q.hotButton || p.pressedButton != q.pressedButton)
+            return "button states differ: hot " + Sides(p.hotButton, q.hotButton) + "; pressed " +
+                   Sides(p.pressedButton, q.pressedButton);
+        if (p.dragTab != q.dragTab || p.dragWait != q.dragWait)
+            return "drags differ: tab " + Sides(p.dragTab, q.dragTab) + "; waiting " + Sides(p.dragWait, q.dragWait);
+        for (size_t i = 0; i < p.tabs.size(); ++i) {
+            const int pageA = kept_.PageIndex(p.tabs[i].hwnd), pageB = drawn_.PageIndex(q.tabs[i].hwnd);
+            if (pageA != pageB)
+                return "tab orders differ at tab " + std::to_string(i + 1) + ": page " + Sides(pageA, pageB);
+        }
+        const int activeA = kept_.PageIndex(kept_.Active()), activeB = drawn_.PageIndex(drawn_.Active());
+        if (activeA != activeB) return "active pages differ: " + Sides(activeA, activeB);
         return {};
     }
 
@@ -586,8 +649,16 @@
     // Painting is owed to every window made so far; after this, each step
     // flushes only what it asked for itself.
     FlushPaints();
-    ASSERT_EQ(Difference(), "");
     std::deque<std::string> recent;
+    // What every failure of the run adds to its own message.
+    const auto report = [&] {
+        std::string text = "\nseed " + std::to_string(seed) + "\nwith the memo: " + Standing(kept_) +
+                           "\ndrawn afresh: " + Standing(drawn_);
+        if (!recent.empty()) text += "\nthe last steps:";
+        for (const std::string& r : recent) text += "\n  " + r;
+        return text;
+    };
+    ASSERT_EQ(Difference(), "") << "before the first step" << report();
     for (uint64_t step = 1; step <= steps; ++step) {
         const Op op = NextOp();
         // Now and then several steps come before the event loop is idle
@@ -603,16 +674,14 @@
         for (World* w : {&kept_, &drawn_})
             w->pages.erase(std::remove_if(w->pages.begin(), w->pages.end(), [](HWND h) { return !IsWindow(h); }),
                            w->pages.end());
-        recent.push_back(op.what);
+        const char* const painted = !idle ? ", not painted" : frame ? ", painted with the frame" : ", painted";
+        recent.push_back(std::to_string(step) + ": " + op.what + painted);
         if (recent.size() > 8) recent.pop_front();
         const std::string diff = Difference();
         if (!diff.empty()) {
-            std::string before;
-            for (const std::string& r : recent) before += "\n  " + r;
-            FAIL() << "step " << step << " (" << op.what << "), style " << kept_.strip->Style() << ": " << diff
-                   << "\nseed " << seed << ", the last steps:" << before;
-        }
-        ASSERT_EQ(kept_.pages.size(), drawn_.pages.size()) << "step " << step << " (" << op.what << ")";
+            FAIL() << "step " << step << " (" << op.what << "): " << diff << report();
+        }
+        ASSERT_EQ(kept_.pages.size(), drawn_.pages.size()) << "step " << step << " (" << op.what << ")" << report();
     }
 }
 
